The JSON codec cannot handle a member that is a JSON array. A frame record of type json_type_array is refused as an unknown field type on both reading and writing, so code that needs something like a [min, max] pair must leave the table and call json-c directly. Frames should be able to describe a fixed list of elements, in order, in both directions, including nested objects and arrays. When reading, surplus elements are ignored, and a missing element counts as an absent member does. An array record without elements stays an error, and existing frames behave as before.

The codec turns a table of records into reads and writes of json-c values. Each record has a type that selects a case in a switch, and json_type_array has no case in either direction. When a record of that type reaches the reader with its member present, or reaches the writer at all, it falls into default, which logs "unknown json field type" and returns -1. The caller's only way out is to handle that member by hand with json-c calls, with its own length checks and reference handling.

The record layout already has what an array needs. For json_type_object, ptr points at a nested frame and size is its record count. An array can use the same two members: ptr is a frame with one record per element, and size says how many there are. This allows mixed element types, nested objects and arrays of arrays, and it needs no new member in bridge_json_field or bridge_json_out_field. The alternative, a flat int64_t buffer with size as its capacity, would cover integers only, and it would leave the reader no place to report how many elements arrived.

The obstacle is that both helpers tie a value to a member name. read_field looks the member up with json_object_object_get_ex and then converts it, while write_field builds a value and then adds it under fld->name. An array element has a position instead of a key. I therefore separate the two concerns: read_value converts a value that has already been located, and make_value builds one without attaching it. read_field and write_field keep their signatures and become the parts that deal with member names, so the conversions are not duplicated for elements.

On the reading side, read_value takes a found flag next to the value pointer. The pointer alone is not enough, because json-c represents JSON null as a null pointer, so a null element and a missing element would look the same. The present code already separates these cases for members through the result of json_object_object_get_ex. For elements, the flag is simply i < len. The existing rule that a null nested object counts as absent now extends to arrays, since a null carries no elements either.

A short array then needs no rule of its own. A missing element goes through the same branch as a missing member: it logs "unable to retrieve field" with the element's name and returns -1, or returns 0 and leaves the destination untouched if the record is optional. Elements beyond the frame are ignored, because the reader only looks up what the frame lists. The element name appears in these messages, so the reader asserts that it is set. The writer never uses an element's name.

Take a record "r" of type json_type_array whose frame holds two mandatory json_type_int records. For the input {"r": [1, 2, 3]}, the present code returns -1 and writes neither destination. With the new case, the destinations become 1 and 2, the 3 is ignored, and the result is 0. For {"r": [1]}, the first destination becomes 1, then the second element is reported as missing and the result is -1. An array can therefore be left partly read after a failure.

In the writing direction, a frame with the integers 863000000 and 870000000 under "r" gives -1 today, and no member is added. Afterwards the object gains "r" with the array [863000000, 870000000]. make_value fills the array completely before write_field attaches it. If an element cannot be built or appended, both the element and the array are released, so a failure adds no member and leaks no reference. A json_type_null element works as well: its value stays a null pointer, and json-c stores that as null in an array too.

An array record with a null ptr or a size of 0 still returns -1 in the writer, and in the reader whenever the member is present. I considered writing [] for it, but a record that describes no elements is more likely a mistake in the table, and refusing it keeps the result such a record gets now. The reader also refuses a value that is not an array, for example {"r": 5}, even when the record is optional, because the member is present but has the wrong kind.

Existing callers should see no difference. They go through bridge_json_deserialize and bridge_json_serialize, whose signatures stay the same, and the record builders they can use produce integers, doubles, booleans and strings. The comment on size in the header mentions nested record counts only for objects. It is worth extending later, but nothing depends on it.

Tests should pin down the two examples above and a round trip through a nested array. They should also cover an optional last element that is missing, a null in place of a mandatory and of an optional array, and a non-array value. For the writer, a failing element must leave the target object without the member, and an array record of size 0 must still give -1.

@@ -54,13 +54,13 @@
             LOG_WARN_LIMITED(text ": %s", (fld)->name);                            \
     } while (0)
 
+// Converts one member or array element; `found` tells a missing one from a JSON null.
 // Returns 0 or a negative value. An absent optional member returns 0 and leaves its destination
 // untouched; an absent mandatory one returns -1.
-int read_field(json_object *obj, const bridge_json_field *fld) {
-    json_object *value = nullptr;
-    const bool found = json_object_object_get_ex(obj, fld->name, &value);
-    // A JSON null for a nested object carries no members: treat it as absent.
-    if (!found || (fld->type == json_type_object && value == nullptr)) {
+int read_value(json_object *value, bool found, const bridge_json_field *fld) {
+    const bool nested = fld->type == json_type_object || fld->type == json_type_array;
+    // A JSON null for a nested object or array carries no members: treat it as absent.
+    if (!found || (nested && value == nullptr)) {
         FIELD_LOG(fld, "unable to retrieve field");
         return fld->optional ? 0 : -1;
     }
@@ -117,15 +117,40 @@
         static_cast<char *>(fld->ptr)[len] = '\0';
         return 0;
     }
+    case json_type_array: {
+        // ptr is a frame with one record per element, in order, and size its record count.
+        // Elements beyond the frame are ignored.
+        const auto *elems = static_cast<const bridge_json_field *>(fld->ptr);
+        if (!elems || fld->size == 0 || !json_object_is_type(value, json_type_array)) {
+            FIELD_LOG(fld, "unable to fetch array");
+            return -1;
+        }
+        const size_t len = static_cast<size_t>(json_object_array_length(value));
+        for (uint32_t i = 0; i < fld->size; i++) {
+            BRIDGE_ASSERT(elems[i].name);
+            json_object *elem = i < len ? json_object_array_get_idx(value, i) : nullptr;
+            const int rc = read_value(elem, i < len, &elems[i]);
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
+    }
     default:
         LOG_ERROR("unknown json field type");
         return -1;
     }
 }
 
-// Builds the value first, then adds it under fld->name. For json_type_null, value stays null;
-// json-c stores a null pointer as a JSON null member.
-int write_field(json_object *obj, const bridge_json_out_field *fld) {
+// Looks the member up by name and converts it.
+int read_field(json_object *obj, const bridge_json_field *fld) {
+    json_object *value = nullptr;
+    const bool found = json_object_object_get_ex(obj, fld->name, &value);
+    return read_value(value, found, fld);
+}
+
+// Builds the value of one member or array element into *out, which is set on success only. For
+// json_type_null, value stays null; json-c stores a null pointer as JSON null.
+int make_value(const bridge_json_out_field *fld, json_object **out) {
     json_object *value = nullptr;
     switch (fld->type) {
     case json_type_null:
@@ -161,6 +186,25 @@
         }
         break;
     }
+    // Elements follow the order of the nested frame; their names are not written.
+    case json_type_array: {
+        const auto *elems = static_cast<const bridge_json_out_field *>(fld->ptr);
+        value = elems && fld->size != 0 ? json_object_new_array() : nullptr;
+        if (!value) {
+            LOG_ERROR("failed to create sub-array");
+            return -1;
+        }
+        for (uint32_t i = 0; i < fld->size; i++) {
+            json_object *elem = nullptr;
+            if (make_value(&elems[i], &elem) < 0 || json_object_array_add(value, elem) != 0) {
+                json_object_put(elem);
+                json_object_put(value);
+                LOG_ERROR("failed to serialize array element");
+                return -1;
+            }
+        }
+        break;
+    }
     default:
         LOG_ERROR("unknown json field type");
         return -1;
@@ -169,6 +213,16 @@
         LOG_ERROR("failed to serialize field");
         return -1;
     }
+    *out = value;
+    return 0;
+}
+
+// Builds the value first, then adds it under fld->name.
+int write_field(json_object *obj, const bridge_json_out_field *fld) {
+    json_object *value = nullptr;
+    const int rc = make_value(fld, &value);
+    if (rc < 0)
+        return rc;
     // json-c would corrupt memory when adding to anything but an object.
     if (!json_object_is_type(obj, json_type_object) || json_object_object_add(obj, fld->name, value) != 0) {
         json_object_put(value);
